The drawing fixture promises that one test's global GL settings and timer frequency do not reach the next test, but this holds only once its constructor has finished. If creating the renderer throws, the test's frequency, GL flags and recording function table stay in force, and a following fixture in the same process saves them as if they were the real values. Please make a failed construction leave those globals as a finished test would. Likewise, a triangle object or scene texture whose builder throws before handing it over should not be leaked.

The constructor copies four globals into the saved members, installs the recorder into `glTable`, and sets `StageTimer::frequency`, `systemGl` and `colourBits` to test values. Its last statement creates the `SceneRenderer`. The code that undoes all this stands in the destructor body alone.

C++ runs a destructor only for an object whose constructor has completed. If `std::make_unique<SceneRenderer>()` throws, the fixture's members are destroyed, but `~DrawingTest` is not called. The saved values disappear together with the members, so nothing can put them back later. GoogleTest by default catches an exception from a fixture constructor, reports the test as failed and goes on with the next one, so the process lives on with the wrong globals.

The damage also spreads. Suppose `StageTimer::frequency` is 0 and `colourBits` is 32 before the test. The constructor sets them to 1000 and 16, and then the renderer throws. Under the present lines they stay at 1000 and 16. The next fixture saves 1000 and 16 as the originals and faithfully restores them at its end. With the rollback, the failed constructor leaves 0 and 32 behind, and the next fixture saves the right values.

The frequency matters most, because the engine reads it once per process and takes 0 to mean that it has not been read. A leftover 1000 is therefore probably never corrected. On a real counter with 10,000,000 ticks per second, one second would be divided by 1000 and measured as 10,000 seconds. The function table is a hazard as well: it would still point at recorder functions after the fixture's own `gl` has gone.

I want one description of what putting back means, used by both the destructor and the failure path. `putBack` takes a small `GlobalValues` struct and does what the destructor does today, in the same order: clear the GL functions, then assign the frequency, `systemGl`, `colourBits` and `alphaTestCapable`. The destructor still resets the renderer first, because the renderer has to go while the GL functions and the test's globals are in place.

For the failure path I use a guard object, `GlobalsRollback`, created straight after the last value has been saved. A `try`/`catch` around the `make_unique` call would also work, but it would cover only that statement, and anybody adding a set-up step above it would have to remember to move it inside. The guard covers everything from the point where the values are known to the end of the constructor. Once the renderer exists, `dismiss` hands the duty over to the destructor, so a successful construction behaves as it does now.

Another possibility is to hold the saved values in a member with its own destructor. That would handle both paths without `dismiss`, but it means changing the class declaration, and the order of member destruction would then decide whether the renderer goes before the globals change. The saved members already exist and the destructor already states its order explicitly, so I keep both and confine the new types to an unnamed namespace.

The order during a failure is sound. If the `SceneRenderer` constructor throws, the language first destroys whatever parts of it were complete. Only then does the exception reach the fixture's constructor and unwind `rollback`, so the GL functions are cleared after the partial renderer has gone. The fixture's members, including `gl`, are destroyed after the constructor's locals, so the table no longer points at the recorder when the recorder disappears. The exception itself carries on, and the test is still reported as failed.

The builders have a smaller form of the same fault. `triangle` holds its new `KVObject` in a raw pointer while it allocates a mesh, a face and a controller. `sceneTexture` holds its texture in a raw pointer while it allocates pixels and inserts the texture into the scene's list. If one of those steps throws, nobody owns the half-built object. With `sceneTexture(256, 64)`, a failed pixel allocation of 65,536 bytes leaks the texture object today. With a `std::unique_ptr` it is deleted during unwinding.

The moment of release is the part to get right. In `triangle` the pointer is released in the return statement, since the caller receives the object unattached, as before. In `sceneTexture` the list must accept the texture first and the release comes second: a failed insertion then still frees the texture, while after a successful one nothing can throw before the local pointer lets go. Both builders return the same raw pointers with the same field values, so callers such as `add(triangle(4))->depthKey = 0.5f` are unaffected. The cleanup reaches only what already belongs to the object: if the helper `withOneFace` fails between creating its face and inserting it, that one face is outside the builder's control.

No other file has to change. `std::unique_ptr` and `std::make_unique` are already in use for the renderer, and `GlobalValues` is filled from the saved members, whose types match its fields exactly, so the brace initialisation narrows nothing. The comment at the top of the file says that the globals are put back when the fixture ends. It should also name the failed constructor, because that case is now part of the promise.

The ordinary path is pinned by every test on this fixture: traces and object lists must come out as before. A direct test of the failure path would need the renderer's construction to throw, most likely through an allocation function that fails on request. It should set the four globals to recognisable values, let the construction fail, and check that all four values are back and that the GL functions are cleared. A second check could construct a fixture normally afterwards and confirm that the same values survive it. For the builders, a leak checker together with a failing allocation inside `triangle` and `sceneTexture` would be the right instrument.

@@ -1,7 +1,8 @@
 /*
  * Swaps the engine's global GL settings and timer frequency for test values, builds small objects,
  * textures and lights for the renderer's scene, and turns recorded GL calls into short traces. The
- * saved globals are put back when the fixture ends, so one test's settings do not reach the next.
+ * saved globals are put back when the fixture ends, and also when its constructor fails, so one
+ * test's settings do not reach the next.
  * A test adds its objects to the content, runs the renderer and compares the trace, in which an
  * object is known by the x translation in its controller's matrix.
  */
@@ -13,18 +14,64 @@
 
 namespace drawingtest {
 
+namespace {
+
+// Values for the engine's globals that a drawing test replaces.
+struct GlobalValues {
+    std::int64_t frequency;
+    int systemGl;
+    int colourBits;
+    int alphaTest;
+};
+
+// Ends the recording of GL calls and gives the globals these values. The renderer must be gone.
+void putBack(const GlobalValues& values)
+{
+    clearGlFunctions();
+    StageTimer::frequency = values.frequency;
+    systemGl = values.systemGl;
+    colourBits = values.colourBits;
+    alphaTestCapable = values.alphaTest;
+}
+
+// Puts the globals back when its scope is left by an exception. A scope that succeeds calls
+// dismiss() at its end, and the globals keep the values they have then.
+class GlobalsRollback {
+public:
+    explicit GlobalsRollback(const GlobalValues& values) : values_(values) {}
+    ~GlobalsRollback()
+    {
+        if (armed_)
+            putBack(values_);
+    }
+    GlobalsRollback(const GlobalsRollback&) = delete;
+    GlobalsRollback& operator=(const GlobalsRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    GlobalValues values_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 DrawingTest::DrawingTest()
 {
     savedFrequency_ = StageTimer::frequency;
     savedSystemGl_ = systemGl;
     savedColourBits_ = colourBits;
     savedAlphaTest_ = alphaTestCapable;
+    // The destructor does not run for a fixture whose constructor throws, so until the renderer
+    // exists the rollback stands in for it.
+    GlobalsRollback rollback(GlobalValues{savedFrequency_, savedSystemGl_, savedColourBits_, savedAlphaTest_});
     counter.ticksPerSecond = 1000;
     StageTimer::frequency = counter.frequency();
     gl.install(glTable);
     systemGl = 1;
     colourBits = 16;
     renderer = std::make_unique<SceneRenderer>();
+    rollback.dismiss();
 }
 
 DrawingTest::~DrawingTest()
@@ -32,26 +79,23 @@
     // Member destruction would come only after this body, so the renderer is destroyed here, while
     // the GL functions and the test's globals are still in place.
     renderer.reset();
-    clearGlFunctions();
-    StageTimer::frequency = savedFrequency_;
-    systemGl = savedSystemGl_;
-    colourBits = savedColourBits_;
-    alphaTestCapable = savedAlphaTest_;
+    putBack(GlobalValues{savedFrequency_, savedSystemGl_, savedColourBits_, savedAlphaTest_});
 }
 
 KVWorker& DrawingTest::content() { return renderer->scene.worker; }
 
 KVObject* DrawingTest::triangle(int tag, std::int32_t drawKind)
 {
-    KVObject* o = new KVObject(("object" + std::to_string(tag)).c_str());
+    // Held here until it is complete: a step that throws frees the object with what it has so far.
+    std::unique_ptr<KVObject> o = std::make_unique<KVObject>(("object" + std::to_string(tag)).c_str());
     o->mesh = scenetest::meshOf({Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)});
-    scenetest::withOneFace(o);
+    scenetest::withOneFace(o.get());
     o->drawKind = drawKind;
     o->lit = 1;
     o->controller = new KVTransformController;
     o->controller->matrix.m[12] = static_cast<float>(tag);
     o->depthKey = 1.0f;
-    return o;
+    return o.release();
 }
 
 KVObject* DrawingTest::add(KVObject* object)
@@ -62,7 +106,7 @@
 
 KVOpenGLTexture* DrawingTest::sceneTexture(int w, int h)
 {
-    KVOpenGLTexture* t = new KVOpenGLTexture;
+    std::unique_ptr<KVOpenGLTexture> t = std::make_unique<KVOpenGLTexture>();
     t->allocatePixels(w, h);
     t->width = w;
     t->height = h;
@@ -75,8 +119,9 @@
             texel[1] = static_cast<unsigned char>(y);
             texel[3] = 255;
         }
-    renderer->scene.textures.insert(t);
-    return t;
+    // Released only once the scene's list holds it, so a failed insertion still frees it.
+    renderer->scene.textures.insert(t.get());
+    return t.release();
 }
 
 KVLight* DrawingTest::light(int kind, float r, float g, float b)
